Many of the app server tests read the response without first checking that one arrived, so a refused or dropped connection can crash the whole test run instead of failing one test. Several also accept any body that contains a short phrase and never look at the status, so a truncated page or a wrong status would pass. These tests should fail cleanly when there is no response, and should check the status, full body and content type. Please also cover extensionless page routes and the order in which an OTA build's files are tried.

The weakness is in how these tests read a response. `http_request` returns a `std::optional<RawResponse>`, and lines such as `http_request(port, "GET", "/")->body` dereference it directly. If the connection is refused or dropped, the optional is empty and the dereference is undefined behaviour. At best the test binary dies at that point, and every test after it is lost with no message saying which request went unanswered.

The second weakness is what gets compared. In the OTA tests, many checks only look for a phrase with `body.find("ota index")`, and others look only at `Content-Type`. None of those lines checks the status. The embedded table in the percent-decoding test also leaves the status out, although the table of client routes does check it.

A concrete input shows the gap. The OTA index is `<html>ota index</html>`, which is 22 characters. Suppose the server sent only the first 15, `<html>ota index`. The present check on `/` still finds `ota index` and passes. Comparing the whole body fails, and it prints both strings. The same full body sent with status 500 also passes today, and it fails once 200 is required.

I want one place in the fixture that performs a GET and deals with a missing response. `fetch` returns a plain `RawResponse`. When nothing arrives, it records a failure with `ADD_FAILURE`, naming the target, and returns a default response whose status is 0. The later checks then fail as ordinary expectations, and the remaining tests still run.

The alternative is the pattern already in some loops: store the optional, call `ASSERT_TRUE(r)`, then check the fields. Repeating that for each single-line request would triple the length of the OTA tests, and the next person adding a case could easily forget the assertion again. An `ASSERT_` inside a helper would not help much either, because it only returns from the helper and the test body carries on.

On top of `fetch` I put `expect_served`, which takes a target, the exact body and the type, and checks status 200 along with both. I leave `Cache-Control` out of it. I expect that header to be the same for OTA responses, but that still has to be checked, and a shared helper should not assert something I am only inferring.

For embedded files I need the exact expected bytes. `EmbeddedBuild::get` returns the decompressed file for a key, so `embedded_file` uses that, and it reports a failure if the key does not exist. Without that report, a mistyped key would give an empty string and a confusing mismatch. The cache test keeps comparing against `index.html` and `assets/app.js` read from the fixture folder, so the expected bytes do not all come from the build under test.

Naming the key also makes the tables say more. Today `/assets/%2561pp.js` is expected to contain `fixture index`; with the key in the row, the case states that `index.html` answers while the type stays `text/javascript`. I keep the phrase column and check it against the embedded file itself. Since the body must equal that file, the old containment check still holds, and a row that names the wrong file is caught too.

The client route table has no case for a page requested without its extension. The lookup rules for the embedded build drop one trailing slash, then try the name, the name with `.html`, the folder's `index.html` and finally the root index. So `/desktop-widget` and `/desktop-widget/` should both get `desktop-widget.html`. Both are `text/html`, as neither name has an extension. I also add `/`, `/index.html` and a query directly after the root, which are cheap and pin down the index route.

OTA builds have a similar order: the path, then `.html`, then `/index.html`, then the root `index.html`. The clearest way to test the order is to keep one route and remove the winner each time. With `guide`, `guide.html`, `guide/index.html` and `index.html` all present, `/guide` must return `<html>from guide</html>`. After `guide` is erased it must return `<html>from guide.html</html>`, and so on down to the root index. Once the update has no files left, the embedded index must answer. A table with a separate route per rule would show that each candidate is found, but not which one wins when several exist.

The fall-through test only ever ends at the embedded index, so it cannot tell a real second lookup from a server that always sends that index when the OTA build fails. Requesting `/assets/app.js` there, which that update does not contain, should give the embedded script. The update's index blob was never written, so no OTA file can answer first. This rests on the embedded lookup using the requested path, which is how I read the server's lookup rules.

In the swap test, I fetch the index after the script at each step. `second` is a copy of `first`, and `back_to_embedded` is a copy of `second`, so all three updates carry `<html>first build</html>` as their index. Only a step with an empty slot should show the embedded index. For `back_to_embedded` this matters most: the script comes from the embedded build while the index still comes from a blob, so one response cannot stand in for the whole build.

Moving checks into helpers has one cost: a failure reports the helper's line rather than the caller's. The target in each message is usually enough to find the caller. Where the same target is requested repeatedly, the step matters more, so I put `SCOPED_TRACE` in the swap loop with the build id, and in the lookup order loop with the key expected to win. Where the other repeated requests expect different bodies, the printed mismatch already identifies them; the two rounds of the cache test expect the same bodies, so a failure there does not show which round it came from.

The remaining risk is an expected type that the server does not send. The new ones follow from cases the tests already have: names without an extension get `text/html`, and a `.js` name gets `text/javascript` even when the index answers. `/data.JSON` keeps its `text/html` expectation and now also has to return `{"x":1}` exactly. The last test, which restarts on the same port, benefits as well, because checking the whole index there shows that the second server really serves the build, not just that it returns 200.

@@ -45,6 +45,49 @@
     const std::string hash = content_hash(bytes);
     testing::write_file(blobs / hash, bytes);
     return {hash, false};
+  }
+
+  // A request that the embedded build answers with its file `key`, which holds `body_part`.
+  struct EmbeddedCase {
+    std::string target, key, body_part, mime;
+  };
+
+  // The answer to GET `target`. A request that gets none fails the test here and gives an answer
+  // with status 0, so the checks after it fail as well instead of reading an empty optional.
+  testing::RawResponse fetch(const std::string& target) {
+    auto r = http_request(port, "GET", target);
+    if (!r) {
+      ADD_FAILURE() << "no answer to GET " << target;
+      return {};
+    }
+    return std::move(*r);
+  }
+
+  // Checks the answer to GET `target`: the status, every byte of the body and the type.
+  void expect_served(const std::string& target, const std::string& body, const std::string& mime) {
+    const auto r = fetch(target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.body, body) << target;
+    EXPECT_EQ(r.header("Content-Type"), mime) << target;
+  }
+
+  // The decompressed bytes of the embedded file `key`; a key that the build lacks fails the test.
+  static std::string embedded_file(const std::string& key) {
+    const auto bytes = embedded_build().get(key);
+    if (!bytes) ADD_FAILURE() << "no embedded file " << key;
+    return bytes.value_or("");
+  }
+
+  void expect_embedded(const EmbeddedCase& c) {
+    const std::string file = embedded_file(c.key);
+    // The body must equal the file, so text found in the file is in the body too.
+    EXPECT_NE(file.find(c.body_part), std::string::npos) << c.key << " lacks " << c.body_part;
+    expect_served(c.target, file, c.mime);
+  }
+
+  // For targets whose name has no extension of its own, or that of a page.
+  void expect_embedded_index(const std::string& target) {
+    expect_embedded({target, "index.html", "fixture index", "text/html"});
   }
 
   TempDir blobs;
@@ -78,47 +121,38 @@
 // as text/plain.
 TEST_F(AppServerTest, ClientRoutesQueriesAndTypes) {
   start();
-  const struct {
-    std::string target, body_part, mime;
-  } cases[] = {
-      {"/settings", "fixture index", "text/html"},
-      {"/you/menu-bar?tab=1", "fixture index", "text/html"},
-      {"/desktop-widget.html?kind=cat", "widget page", "text/html"},
-      {"/assets/app.js?v=3#top", "console.log", "text/javascript"},
-      {"/assets/logo.png", "PNG", "image/png"},
-      {"/assets/icon.svg", "<svg", "image/svg+xml"},
-      {"/assets/data.json", "\"a\"", "application/json"},
-      {"/%2e%2e/%2e%2e/etc/passwd", "fixture index", "text/html"},
+  const EmbeddedCase cases[] = {
+      {"/", "index.html", "fixture index", "text/html"},
+      {"/?tab=1", "index.html", "fixture index", "text/html"},
+      {"/index.html", "index.html", "fixture index", "text/html"},
+      {"/settings", "index.html", "fixture index", "text/html"},
+      {"/you/menu-bar?tab=1", "index.html", "fixture index", "text/html"},
+      {"/desktop-widget.html?kind=cat", "desktop-widget.html", "widget page", "text/html"},
+      // A page is found without its extension, and one trailing "/" is dropped first.
+      {"/desktop-widget", "desktop-widget.html", "widget page", "text/html"},
+      {"/desktop-widget/", "desktop-widget.html", "widget page", "text/html"},
+      {"/assets/app.js?v=3#top", "assets/app.js", "console.log", "text/javascript"},
+      {"/assets/logo.png", "assets/logo.png", "PNG", "image/png"},
+      {"/assets/icon.svg", "assets/icon.svg", "<svg", "image/svg+xml"},
+      {"/assets/data.json", "assets/data.json", "\"a\"", "application/json"},
+      {"/%2e%2e/%2e%2e/etc/passwd", "index.html", "fixture index", "text/html"},
       // Nothing outside the build is read; the type still follows the requested name.
-      {"/assets/%2e%2e%2f%2e%2e%2fCMakeLists.txt", "fixture index", "text/plain"},
-      {"/" + std::string(20000, 'a'), "fixture index", "text/html"},
+      {"/assets/%2e%2e%2f%2e%2e%2fCMakeLists.txt", "index.html", "fixture index", "text/plain"},
+      {"/" + std::string(20000, 'a'), "index.html", "fixture index", "text/html"},
   };
-  for (const auto& c : cases) {
-    auto r = http_request(port, "GET", c.target);
-    ASSERT_TRUE(r) << c.target;
-    EXPECT_EQ(r->status, 200) << c.target;
-    EXPECT_NE(r->body.find(c.body_part), std::string::npos) << c.target;
-    EXPECT_EQ(r->header("Content-Type"), c.mime) << c.target;
-  }
+  for (const auto& c : cases) expect_embedded(c);
 }
 
 // A "%25" decodes to a "%" that stays: embedded files and blobs are matched
 // against the same once-decoded path.
 TEST_F(AppServerTest, PathsAreDecodedOnceForBothBuilds) {
   start();
-  const struct {
-    std::string target, body_part, mime;
-  } embedded[] = {
-      {"/assets/%61pp.js", "console.log", "text/javascript"},
-      {"/desktop-widget%252Ehtml", "fixture index", "text/html"},
-      {"/assets/%2561pp.js", "fixture index", "text/javascript"},
+  const EmbeddedCase embedded[] = {
+      {"/assets/%61pp.js", "assets/app.js", "console.log", "text/javascript"},
+      {"/desktop-widget%252Ehtml", "index.html", "fixture index", "text/html"},
+      {"/assets/%2561pp.js", "index.html", "fixture index", "text/javascript"},
   };
-  for (const auto& c : embedded) {
-    auto r = http_request(port, "GET", c.target);
-    ASSERT_TRUE(r) << c.target;
-    EXPECT_NE(r->body.find(c.body_part), std::string::npos) << c.target << ": " << r->body;
-    EXPECT_EQ(r->header("Content-Type"), c.mime) << c.target;
-  }
+  for (const auto& c : embedded) expect_embedded(c);
 
   Update update{"u1", "2025-04-01T00:00:00Z", "1.0.2", std::nullopt, {}};
   update.files["index.html"] = blob("<html>ota index</html>");
@@ -127,11 +161,11 @@
   slot->store(update);
   // "%2541" decodes once to the literal key "%41.js", while "%41" decodes to "A.js"; different
   // bodies show the path is decoded exactly once.
-  EXPECT_EQ(http_request(port, "GET", "/%2541.js")->body, "literal percent");
-  EXPECT_EQ(http_request(port, "GET", "/%41.js")->body, "decoded twice");
+  expect_served("/%2541.js", "literal percent", "text/javascript");
+  expect_served("/%41.js", "decoded twice", "text/javascript");
   // "%252E" stays "%2E" after one decoding, so it does not name desktop-widget.html and falls back
   // to the OTA index.
-  EXPECT_NE(http_request(port, "GET", "/desktop-widget%252Ehtml")->body.find("ota index"), std::string::npos);
+  expect_served("/desktop-widget%252Ehtml", "<html>ota index</html>", "text/html");
 }
 
 TEST_F(AppServerTest, EveryMethodGetsTheSameAnswer) {
@@ -167,26 +201,47 @@
   EXPECT_FALSE(r->header("Cache-Control"));
 }
 
+// One route, four files that could answer it: the exact name wins over the page, the page over the
+// folder's index, and the build's own index comes last.
+TEST_F(AppServerTest, OtaFilesAreTriedFromTheExactNameToTheIndex) {
+  start();
+  const std::string keys[] = {"guide", "guide.html", "guide/index.html", "index.html"};
+  Update update{"u1", "2025-04-01T00:00:00Z", "1.0.2", std::nullopt, {}};
+  for (const auto& key : keys) update.files[key] = blob("<html>from " + key + "</html>");
+  // Each round takes away the file that has just answered, so the next one in order must follow.
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    slot->store(update);
+    expect_served("/guide", "<html>from " + key + "</html>", "text/html");
+    update.files.erase(key);
+  }
+  // An OTA build with no file left leaves the route to the embedded build.
+  slot->store(update);
+  expect_embedded_index("/guide");
+}
+
 TEST_F(AppServerTest, ServesTheActiveOtaBuildFromBlobsAndEmbeddedFiles) {
   start();
   Update update{"u1", "2025-04-01T00:00:00Z", "1.0.2", 7, {}};
   update.files["index.html"] = blob("<html>ota index</html>");
   update.files["assets/new.js"] = blob("console.log('new')");
-  update.files["logo.png"] = blob(testing::read_file(std::string(NOMLARK_FIXTURE_WEB) + "/assets/logo.png"));
+  const std::string logo = testing::read_file(std::string(NOMLARK_FIXTURE_WEB) + "/assets/logo.png");
+  update.files["logo.png"] = blob(logo);
   update.files["data.JSON"] = blob("{\"x\":1}");
   // The true flag makes this reference read the embedded file instead of a blob.
   update.files["desktop-widget.html"] = {content_hash("ignored"), true};
   slot->store(update);
 
-  EXPECT_NE(http_request(port, "GET", "/")->body.find("ota index"), std::string::npos);
-  EXPECT_NE(http_request(port, "GET", "/settings")->body.find("ota index"), std::string::npos);
-  EXPECT_NE(http_request(port, "GET", "/a/b/")->body.find("ota index"), std::string::npos);
-  EXPECT_EQ(http_request(port, "GET", "/assets/new.js")->header("Content-Type"), "text/javascript");
-  EXPECT_EQ(http_request(port, "GET", "/logo.png")->header("Content-Type"), "image/png");
+  for (const std::string target : {"/", "/settings", "/a/b/"}) {
+    expect_served(target, "<html>ota index</html>", "text/html");
+  }
+  expect_served("/assets/new.js", "console.log('new')", "text/javascript");
+  // Binary bytes must arrive unchanged too.
+  expect_served("/logo.png", logo, "image/png");
   // The upper-case extension has no entry in the type table, so the file is served as text/html.
-  EXPECT_EQ(http_request(port, "GET", "/data.JSON")->header("Content-Type"), "text/html");
+  expect_served("/data.JSON", "{\"x\":1}", "text/html");
   // An embedded file reference reads the embedded build.
-  EXPECT_NE(http_request(port, "GET", "/desktop-widget.html?kind=cat")->body.find("widget page"), std::string::npos);
+  expect_embedded({"/desktop-widget.html?kind=cat", "desktop-widget.html", "widget page", "text/html"});
 }
 
 TEST_F(AppServerTest, FallsThroughToTheEmbeddedBuildWhenTheOtaFileIsMissing) {
@@ -196,22 +251,24 @@
   update.files["index.html"] = {content_hash("deleted from disk"), false};
   update.files["evil.html"] = {"../../../../etc/passwd", false};
   slot->store(update);
-  EXPECT_NE(http_request(port, "GET", "/")->body.find("fixture index"), std::string::npos);
+  expect_embedded_index("/");
   // A hash that is not a content hash never names a file.
-  EXPECT_NE(http_request(port, "GET", "/evil")->body.find("fixture index"), std::string::npos);
+  expect_embedded_index("/evil");
+  // The embedded build is asked for the requested path, not just for its index.
+  expect_embedded({"/assets/app.js", "assets/app.js", "console.log", "text/javascript"});
 }
 
 TEST_F(AppServerTest, AChangedSlotTakesEffectAtTheNextRequest) {
   start();
-  EXPECT_NE(http_request(port, "GET", "/")->body.find("fixture index"), std::string::npos);
+  expect_embedded_index("/");
   // The slot is swapped to an OTA build and then emptied, and each change shows at the very next
   // request.
   Update update{"u2", "2025-04-01T00:00:00Z", "1.0.2", std::nullopt, {}};
   update.files["index.html"] = blob("<html>second build</html>");
   slot->store(update);
-  EXPECT_NE(http_request(port, "GET", "/")->body.find("second build"), std::string::npos);
+  expect_served("/", "<html>second build</html>", "text/html");
   slot->store(std::nullopt);
-  EXPECT_NE(http_request(port, "GET", "/")->body.find("fixture index"), std::string::npos);
+  expect_embedded_index("/");
 }
 
 TEST_F(AppServerTest, ASwapBetweenRequestsNeverServesAStaleFile) {
@@ -244,11 +301,16 @@
   // Each step stores a build and fetches at once; back_to_embedded names the embedded file by
   // hash, so its body must be the embedded bytes although the slot holds an OTA build.
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.build ? step.build->id : "embedded");
     slot->store(step.build);
-    auto r = http_request(port, "GET", "/assets/app.js");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, step.js) << (step.build ? step.build->id : "embedded");
-    EXPECT_EQ(r->header("Content-Type"), "text/javascript");
+    expect_served("/assets/app.js", step.js, "text/javascript");
+    // All three updates carry the first build's index, so only an empty slot gives the embedded
+    // one, even when the script comes from the embedded build.
+    if (step.build) {
+      expect_served("/", "<html>first build</html>", "text/html");
+    } else {
+      expect_embedded_index("/");
+    }
   }
 }
 
@@ -296,8 +358,8 @@
   const std::string index = testing::read_file(std::string(NOMLARK_FIXTURE_WEB) + "/index.html");
   const std::string js = testing::read_file(std::string(NOMLARK_FIXTURE_WEB) + "/assets/app.js");
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(http_request(port, "GET", "/")->body, index);
-    EXPECT_EQ(http_request(port, "GET", "/assets/app.js")->body, js);
+    expect_served("/", index, "text/html");
+    expect_served("/assets/app.js", js, "text/javascript");
   }
 }
 
@@ -321,7 +383,8 @@
   server.reset();
   auto again = start_app_server({blobs.path(), slot, &embedded_build()}, port);
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(http_request(port, "GET", "/")->status, 200);
+  // The slot is still empty, so the new server answers from the embedded build.
+  expect_embedded_index("/");
 }
 
 }  // namespace
